The host update tests hand the update at most one game event at a time, so nothing checks what happens when a tick leaves several. An update that dropped the second event, reordered two frags, sent the scores once per frag or left a gap in the ranked fight numbers would go unnoticed. Please cover updates with several frags, a frag together with a changed setting, respawns of both players with two gone bodies, and several ranked fights. It should also be easy for a test to give one update a list of events.

The update helper in UpdatedHost takes no arguments and simply calls host_update on whatever the game state holds. A test that wants an event has to push it onto server.game.events first and call update afterwards. That is fine for one event, but it makes a case with two or three events noisy, and the order of the events, which is what such a case is about, gets spread over several statements.

The larger gap is in what the tests can detect. GameState::events is a vector, and the game collects frags, respawns and fight results there until the host takes them. One tick can therefore leave more than one: a telefrag and an ordinary kill, or two respawns. With a single event per update, a host that handled the first event and discarded the rest would look exactly like a correct one.

I let update accept a list of GameEvent values that defaults to an empty one. Calls written as setup.update() keep compiling, and they insert nothing, so they run the same host_update call on the same state. The events go to the end of server.game.events, behind anything that a test has already pushed itself, so both ways of supplying events can be mixed without surprises.

The alternative is a separate helper that only pushes events, with update left alone. I prefer the argument because it makes clear which events belong to which update, and the returned log lines then belong visibly to that list. A braced list of Frag or Respawn values converts to the vector through the variant's ordinary conversion, the same one that a push_back of a Frag relies on. No new include is needed for this.

The first case covers two frags: slot 1 telefrags slot 0, then slot 0 frags slot 1 with the lightning gun. Both clients should receive the telefrag message, then the lg message, then one scores message and one spectators message. The log should read "b telefragged a" and then "a fragged b". I run a first update and discard its texts, so that the settings it sends are out of the way.

The single set of scores is the interesting part of that case. A frag makes the scores due ahead of their time, and the scores belong at the end of the update rather than beside each frag. With one frag, sending scores per frag and sending them per update give the same list of texts. With two frags, the first approach gives two scores messages and the second gives one, so the exact list comparison separates them.

I also follow that case for another 999 ms and expect silence. The comment on the neighbouring test describes the frag's scores as restarting the second, and the same should hold when two frags share them. Only 10 ms pass between the first update and the frags, so the shared scores go out 10 ms after the first ones. The quiet check then falls at 1009 ms, which is more than a second after the first scores but only 999 ms after the shared ones. A host that failed to restart the second would send there and fail the check.

The second case combines a frag with a changed sv_netmode. The expected texts are the frag message, "netmode source", the scores and the spectators, in that order, for both clients. The log should hold "a fragged b" followed by settings_changed_line, because host_update is documented to return its console lines in the order they arose. This pins where a later settings change falls between the event messages and the periodic ones, together with the log line that such a change brings.

I change just one setting in that case. If pmove and netmode both changed in the same update, the test would also have to say whether the log line comes once or twice, and the header does not settle that. With one setting the whole log can be compared exactly, and I would rather have that than a looser check on a bigger mixture.

The third case respawns both players in one update, slot 1 with yaw 90.5 and slot 0 with yaw 45.25, while two bodies are gone. Each client should get its own spawn message and not the other's, then both bodygone messages in the order of the list. I put the respawn of slot 1 first on purpose: code that paired the events with slots by position would give client 0 the yaw 90.5, and the comparison would show it. The gone bodies are pushed directly, because they live in their own list and not among the events, so the new argument does not apply to them.

For the fights, I hand over three in one update: one won, one ended by the server and one lost, all ranked with both players signed in. The one ended by the server must not be queued, so the queue should hold "0123456789abcdef-1" for the won fight and "0123456789abcdef-2" for the lost one, and fight_count should be 2. If the host took a number before it decided whether to queue a fight, the second id would end in 3. The fighters swap sides in the lost fight, and its damage values are 40 and 90 instead of 70 and 30, so a record that mixed up two fights cannot pass.

After that, a draw in a second update should get the id ending in 3. This checks that the count carries on from one update to the next. I read only the last entry of the queue there, because the point is the number and not how long finished fights wait for the ranked service.

The expected strings follow the fixture's principle that message texts come from the server's own functions. I use spawn_message, bodygone_message and frag_message, so these cases check order, recipients and values, and a change of wording does not break them. The log lines and the fight ids are literals, because I know of no function that gives the log lines, and an id built by the same function as the host's would prove less about the numbering.

No server code has to change for any of this, since the cases describe behaviour that the headers already promise. Only the opening comment needs a word about handing a list of events to the helper, so that a reader knows both ways exist. I have not confirmed the handling of several events in the host's implementation itself. It probably walks the list in order, and running the new cases is what will settle it.

@@ -3,7 +3,8 @@
  * state: messages per client, log lines and queued ranked fights. A test pushes events or changes
  * settings, calls the update, then reads sent(slot), which gives the texts new since the last such
  * read; some reads are there just to discard earlier texts. Tests add to server.now to decide
- * whether scores are due.
+ * whether scores are due. A test of several events in one update hands their list to the update
+ * helper, which queues them in the order given.
  */
 #include "server/host/host_update.hpp"
 
@@ -30,7 +31,9 @@
             server.host.clients[slot].name = slot == 0 ? "a" : "b";
         }
     }
-    std::vector<std::string> update() {
+    // Queues the given events, behind any that the test pushed itself, and runs one update.
+    std::vector<std::string> update(const std::vector<GameEvent>& events = {}) {
+        server.game.events.insert(server.game.events.end(), events.begin(), events.end());
         return host_update(server.host, server.game, server.console, server.now, server.wall_now);
     }
     // Expected texts come from the server's own message functions and its current state, so the
@@ -57,6 +60,28 @@
     EXPECT_EQ(setup.sent(1), expected);
     EXPECT_EQ(log, std::vector<std::string>{"a fragged b"});
     EXPECT_TRUE(setup.server.game.events.empty());
+}
+
+// Each frag has its own message and log line, in the order of the events, but the scores that the
+// frags make due go out once, after both.
+TEST(HostUpdate, FragsOfOneUpdateKeepTheirOrderAndShareTheScores) {
+    UpdatedHost setup;
+    setup.update();
+    setup.sent(0);
+    setup.sent(1);
+    setup.server.now += std::chrono::milliseconds(10);
+    const std::vector<std::string> log = setup.update(
+        {Frag{.killer = 1, .victim = 0, .telefrag = true}, Frag{.killer = 0, .victim = 1}});
+    const std::vector<std::string> expected{frag_message("telefrag", "b", "a"), frag_message("lg", "a", "b"),
+                                            setup.scores(), setup.spectators()};
+    EXPECT_EQ(setup.sent(0), expected);
+    EXPECT_EQ(setup.sent(1), expected);
+    EXPECT_EQ(log, (std::vector<std::string>{"b telefragged a", "a fragged b"}));
+    EXPECT_TRUE(setup.server.game.events.empty());
+    // More than a second after the first scores, but not after the shared ones.
+    setup.server.now += std::chrono::milliseconds(999);
+    setup.update();
+    EXPECT_TRUE(setup.sent(0).empty());
 }
 
 // With the first scores at 0 ms, nothing goes out at 999 ms. The frag sends them at that moment
@@ -137,6 +162,21 @@
     EXPECT_EQ(setup.sent(1), std::vector<std::string>{"netmode q3"});
 }
 
+TEST(HostUpdate, ChangedSettingGoesBetweenTheFragAndItsScores) {
+    UpdatedHost setup;
+    setup.update();
+    setup.sent(0);
+    setup.sent(1);
+    setup.server.now += std::chrono::milliseconds(10);
+    setup.set("sv_netmode", "source");
+    const std::vector<std::string> log = setup.update({Frag{.killer = 0, .victim = 1}});
+    const std::vector<std::string> expected{frag_message("lg", "a", "b"), "netmode source", setup.scores(),
+                                            setup.spectators()};
+    EXPECT_EQ(setup.sent(0), expected);
+    EXPECT_EQ(setup.sent(1), expected);
+    EXPECT_EQ(log, (std::vector<std::string>{"a fragged b", std::string(settings_changed_line)}));
+}
+
 TEST(HostUpdate, RespawnGoesToItsClientAndGoneBodiesToAll) {
     UpdatedHost setup;
     setup.update();
@@ -154,6 +194,28 @@
     EXPECT_EQ(setup.sent(0), std::vector<std::string>{"bodygone\t0\t1.5\t-2\t0.25"});
     EXPECT_EQ(setup.sent(1), (std::vector<std::string>{"spawn 90.5", "bodygone\t0\t1.5\t-2\t0.25"}));
     EXPECT_TRUE(setup.server.game.gone_bodies.empty());
+}
+
+TEST(HostUpdate, RespawnsOfOneUpdateEachGoToTheirOwnClient) {
+    UpdatedHost setup;
+    setup.update();
+    setup.sent(0);
+    setup.sent(1);
+    setup.server.now += std::chrono::milliseconds(10);
+    // Slot 1 comes first, so that an event's place in the list can't pass for its slot.
+    Respawn first;
+    first.slot = 1;
+    first.spawn.yaw = 90.5f;
+    Respawn second;
+    second.slot = 0;
+    second.spawn.yaw = 45.25f;
+    setup.server.game.gone_bodies.push_back(GoneBody{.slot = 1, .position = Vec3{3, 0, -4.5f}});
+    setup.server.game.gone_bodies.push_back(GoneBody{.slot = 0, .position = Vec3{1.5f, -2, 0.25f}});
+    setup.update({first, second});
+    const std::string body_1 = bodygone_message(1, 3, 0, -4.5f);
+    const std::string body_0 = bodygone_message(0, 1.5f, -2, 0.25f);
+    EXPECT_EQ(setup.sent(0), (std::vector<std::string>{spawn_message(45.25f), body_1, body_0}));
+    EXPECT_EQ(setup.sent(1), (std::vector<std::string>{spawn_message(90.5f), body_1, body_0}));
 }
 
 struct FightCase {
@@ -201,6 +263,31 @@
                       FightCase{"opponent_not_signed_in", true, false, true, fight_result_lost, false},
                       FightCase{"nobody_signed_in_ended_by_server", false, false, false, fight_result_server, false}),
     [](const auto& item) { return std::string(item.param.name); });
+
+// The fight that the server ended stands between two that count, and takes no number from them.
+TEST(HostUpdate, FightsOfOneUpdateAreNumberedInOrderWithoutGaps) {
+    UpdatedHost setup;
+    const FightResult won{.a_steam_id = 111, .b_steam_id = 222, .a = 0, .b = 1, .damage_a = 70, .damage_b = 30,
+                          .ranked = true, .result = fight_result_won};
+    FightResult ended_by_server = won;
+    ended_by_server.result = fight_result_server;
+    const FightResult lost{.a_steam_id = 222, .b_steam_id = 111, .a = 1, .b = 0, .damage_a = 40, .damage_b = 90,
+                           .ranked = true, .result = fight_result_lost};
+    setup.update({won, ended_by_server, lost});
+    const std::string mode(setup.server.game.preset.name);
+    EXPECT_EQ(setup.server.host.ranked_queue,
+              (std::vector<RankedFight>{{.id = "0123456789abcdef-1", .mode = mode, .a = 111, .b = 222,
+                                         .damage_a = 70, .damage_b = 30, .result = fight_result_won},
+                                        {.id = "0123456789abcdef-2", .mode = mode, .a = 222, .b = 111,
+                                         .damage_a = 40, .damage_b = 90, .result = fight_result_lost}}));
+    EXPECT_EQ(setup.server.host.fight_count, 2u);
+    // The count goes on in the next update.
+    FightResult draw = won;
+    draw.result = fight_result_draw;
+    setup.update({draw});
+    ASSERT_FALSE(setup.server.host.ranked_queue.empty());
+    EXPECT_EQ(setup.server.host.ranked_queue.back().id, "0123456789abcdef-3");
+}
 
 TEST(HostUpdate, FollowerOfAGonePlayerFollowsTheNextOne) {
     ConnectedHost setup(1);
